When a full disk refuses writes to a period, the error log gets one entry at the first refusal and one when a posting reaches the disk again. The log's entries carry no time, so an operator cannot tell whether the disk was full for a few seconds or half a day, nor whether one write failed or thousands did. The recovery entry should also say how many writes of that period were refused meanwhile and how many seconds ago the first refusal was. Its present wording should stay as the beginning of the entry, and repeated refusals should still add no entries.

Today the shared state for full periods is a `QSet<QString>`, which records only that a refusal is standing. `writeRefused` returns as soon as `full.periods.contains(period)` is true, so the second and every later refusal leaves no trace in that state. `roomAgain` then removes the key and writes an entry that holds the period and the room left on the disk. At that point neither the size nor the length of the outage is available, because neither was ever kept.

This matters because the two log entries are all an operator has to judge the episode by. The error log writes each entry as plain text without a date or time, so the distance between the refusal and the recovery cannot be worked out from the file afterwards. A quota that was hit for a moment and a disk that stayed full overnight leave the same pair of entries, although they call for different responses.

The set already has the right lifetime for the missing facts: a key appears at the first refusal and goes at the recovery. I therefore turn it into a `QHash` from the period to a small record holding the count of refused writes and the time of the first one. The per-thread refusal counters cannot serve here. Sessions compare them before and after a request, and they are split by thread rather than by period, so their values say nothing about one period's outage across several connections. A second container beside the set would have to be kept in step with it for no gain.

In `writeRefused` the early return stays, but it now increments the count of the record it finds. A first refusal inserts a record with a count of 1 and the current time, and goes on to log as before. The increment happens under the mutex that this path already takes, so refusals from several threads are all counted. The added cost is one increment on a path where a write has just failed, and it allocates nothing.

In `roomAgain` I use `take`, which removes the record and returns it, or returns a default record when the key is absent. An inserted record always starts at 1, so a count of 0 can only mean that no refusal was standing, and the function returns without logging, as it does today. The check of `full.count` before the key lookup is untouched, so a posting made while no period is full still pays for a single atomic load. The elapsed time is computed after the mutex is released.

For the time I use `std::chrono::steady_clock`, because a correction of the system clock during the outage would make a wall-clock difference wrong or even negative. The result is cut to whole seconds, so an outage shorter than one second reads as 0 s. The number counts refused writes, not failed requests: one request may well attempt several writes. For that reason the text says "writes refused" and does not speak of postings.

Take a period whose writes are refused 12 times, with a posting succeeding 340 seconds after the first refusal. Under the present lines the recovery entry ends after the closing parenthesis with the room on the disk. Under the new lines the same text is followed by "; writes refused meanwhile: 12, the first 340 s ago". With a single refusal and a recovery 400 milliseconds later, the ending is "; writes refused meanwhile: 1, the first 0 s ago". I put the figures at the end so that anything matching the beginning of the entry still matches; a check that compares the whole entry would have to be looked for.

A test should refuse several writes of one period, let a posting through, and expect one refusal entry and one recovery entry that carries the exact count. A second outage of the same period should start again at 1, which shows that the record went with the recovery. Refusing writes of two periods and letting only one recover should give that period's own count and leave the other standing. The seconds are better checked for being present than for an exact value. The comments that speak of a set also need to describe the table and its count.

@@ -1,7 +1,8 @@
 /*
  * Counts, per thread, the writes a full disk refused, and logs each full period only once.
- * writeRefused adds the period to a shared set and logs only when it was not there yet. roomAgain
- * takes it out when a posting reaches the disk and logs the recovery, so the next refusal is
+ * writeRefused notes the period in a shared table and logs only when it was not there yet; later
+ * refusals are only counted there. roomAgain takes it out when a posting reaches the disk and logs
+ * the recovery with that count and the time since the first refusal, so the next refusal is
  * logged anew.
  */
 #include "server/db/files/diskspace.h"
@@ -13,8 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <sys/statvfs.h>
@@ -28,11 +30,20 @@
 thread_local quint64 t_refusals = 0;
 thread_local quint64 t_otherRefusals = 0;
 
+// What is known of a period's refusals since it last took a posting, for the entry that logs its
+// recovery.
+struct StandingRefusal
+{
+    quint64 writes = 0; // refused so far, the logged first one included: never 0 in the table
+    // Steady, so that a correction of the machine's clock does not change the time told.
+    std::chrono::steady_clock::time_point since;
+};
+
 // The periods with a refusal standing, by canonical path.
 struct FullPeriods
 {
     std::mutex mutex;
-    QSet<QString> periods;
+    QHash<QString, StandingRefusal> periods;
     // Lets roomAgain, which runs for every posting, return without the mutex or a periodKey lookup
     // while no period is full.
     std::atomic<int> count{0}; // periods.size(), read without the lock
@@ -63,11 +74,14 @@
         FullPeriods &full = FullPeriods::instance();
         {
             const std::lock_guard lock(full.mutex);
-            // A refusal already stands for this period: it was logged once, and stays quiet until
-            // roomAgain clears it.
-            if (full.periods.contains(period))
+            // A refusal already stands for this period: it was logged once, and later ones are
+            // only counted until roomAgain clears it.
+            const auto standing = full.periods.find(period);
+            if (standing != full.periods.end()) {
+                ++standing->writes;
                 return;
-            full.periods.insert(period);
+            }
+            full.periods.insert(period, StandingRefusal{1, std::chrono::steady_clock::now()});
             full.count = int(full.periods.size());
         }
         AddException(
@@ -101,15 +115,23 @@
     if (full.count.load() == 0)
         return;
     const QString period = WriteQueue::periodKey(database);
+    StandingRefusal past;
     {
         const std::lock_guard lock(full.mutex);
-        // Only a period that writeRefused put in the set is logged as having room again.
-        if (!full.periods.remove(period))
+        // Only a period that writeRefused put in the table is logged as having room again: for any
+        // other, take() gives a record without writes.
+        past = full.periods.take(period);
+        if (past.writes == 0)
             return;
         full.count = int(full.periods.size());
     }
-    AddException(QStringLiteral("Room on the disk again: a posting of %1 is on disk (%2 on the disk)")
-                     .arg(period, kibFree(period)));
+    // Whole seconds, truncated: a disk full for 1900 ms reads "1 s".
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - past.since);
+    AddException(QStringLiteral("Room on the disk again: a posting of %1 is on disk (%2 on the disk); "
+                                "writes refused meanwhile: %3, the first %4 s ago")
+                     .arg(period, kibFree(period), QString::number(past.writes),
+                          QString::number(qint64(seconds.count()))));
 }
 
 qint64 DiskSpace::freeBytes(const QString &path)
